Canvas has an expand option that scales the UI so that the whole reference size stays on screen, but the UI tests check only the blend of the width and height ratios. A mistake in expand mode could leave widgets in the wrong place, or make presses miss them, without any test failing. Please cover expand mode: the scale it picks on portrait, landscape and squarer screens, the resulting rectangles and canvas size, the widgets found under a point whatever the width/height match is, and a button click by mouse and by finger. The existing checks should stay as they are.

The table in CanvasScalesItsContentToTheScreen describes each case by a screen width and height, the expected rectangles of the two widgets, and the expected canvas size. It has no way to say which scaling mode the canvas is in, and the loop only calls setScreen before it measures. Every row therefore runs with the canvas's default settings, and the comment on the landscape row says so: the blend keeps the scale at 1.

Canvas also has a public expand flag, and a static expandScaleFor that takes the smaller of the width and height ratios. With the flag set, that scale replaces the blend controlled by matchWidthOrHeight. The two modes differ as soon as the screen's shape differs from the reference, so the present rows say nothing about whether expand works.

The landscape row shows how large the difference is. On a 1920x1080 screen with a 1080x1920 reference, the ratios are about 1.778 and .5625. The blend gives 1, the 200x100 widget lands at (860, 490), and the canvas measures 1920x1080 units. With expand the scale must be .5625, so the same widget measures 112.5x56.25 pixels. Centred on (960, 540), it starts at (903.75, 511.875). The top bar becomes 45 pixels high and starts at 1035, and the canvas is 1920 / .5625, about 3413, units wide by 1920 high.

I want the arithmetic tested on its own first, because a wrong ratio is easiest to read there. A small table for expandScaleFor covers a screen of the reference size, one of half that size, a landscape screen where the height limits the scale, a tall one where the width limits it, and a squarer 1536x2048 one. The last has both ratios above 1, about 1.422 and 1.067, and must take the second. It catches an implementation that merely caps the scale at 1. Besides the expected number, I check that the scaled reference is no larger than the screen on either axis, since that is the purpose of the option. That check has a small tolerance for rounding.

For the layout I prefer to extend the existing table rather than copy the scene into a second test. The widgets and measurements are the same, and only the mode differs. If the new member goes last in Case and defaults to false, the three present rows keep their text and their meaning. The loop has to assign the flag on every pass, not just when it is true, so that a row's mode never depends on the row before it. The failure text needs the mode too, because 1920x1080 now occurs twice with different expectations.

The second new row is 1080x2400, where the width limits the scale. The scale is exactly 1, the canvas grows to 2400 units in height, the centred widget starts at y 1150, and the bar at 2320. Together with the landscape row this covers growth along each axis. The blend would give a scale above 1 on that screen, so the row also tells the two modes apart.

Rectangles alone do not show that pointers follow the same scale, so I also want a raycast check on the landscape screen. Before expand is set, (250, 250) finds B, A and Back. Afterwards that pixel corresponds to about 444 canvas units, which is beyond B's edge at 400, so only Back remains. The three widgets are found at (140.625, 140.625) instead. The point (700, 500) goes from Back to nothing, because Back's 1080 units now end at 607.5 pixels.

The same test is a good place to pin down that matchWidthOrHeight has no influence in expand mode. On this screen a match of 1 would give .5625 even through the blend, so checking that value alone would prove little. Matches of 0 and .5 would give about 1.778 and 1, and with either of those the expected hits would change. Running the three probes for all three matches makes it clear that expand replaces the blend. The raycast reads the flag with no frame run in between, which should be fine, as the canvas's sortingOrder already takes effect that way.

Finally, a click should reach a button on an expanded canvas. The parameterised click cases suit this, because each one runs with both the mouse and a finger, and a change function can set the screen and the flag. B's centre at (700, 200) canvas units moves to (393.75, 112.5) pixels. With the blend that pixel would lie in the gap between A, which ends at 300, and B, which starts at 600. A click counted on B therefore depends on the expanded scale being used for input.

I leave the landscape reference size and the safe-area insets out of this. They are separate settings, and how they combine with expand deserves its own expectations. The canvases here keep their default reference, and the fixture's setScreen changes only the screen's size and dpi, so the numbers above rest on expand alone.

@@ -91,6 +91,28 @@
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+// With expand set the smaller ratio wins, so the whole reference stays on the screen and the canvas
+// gains room along the other axis.
+TEST(UiCanvas, ExpandScaleKeepsTheWholeReferenceOnScreen) {
+  const glm::vec2 ref(1080, 1920);
+  struct Case {
+    glm::vec2 screen;
+    float want;
+  } cases[] = {
+      {{1080, 1920}, 1.f},
+      {{540, 960}, .5f},
+      {{1920, 1080}, .5625f},      // the height limits
+      {{1080, 2400}, 1.f},         // the width limits
+      {{1536, 2048}, 16.f / 15.f},  // both ratios are above 1, so the scale is too
+  };
+  for (const auto& c : cases) {
+    const float scale = engine::Canvas::expandScaleFor(c.screen, ref);
+    EXPECT_NEAR(scale, c.want, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_LE(ref.x * scale, c.screen.x + 1e-2f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_LE(ref.y * scale, c.screen.y + 1e-2f) << c.screen.x << "x" << c.screen.y;
+  }
+}
+
 TEST_F(UiTest, CanvasScalesItsContentToTheScreen) {
   auto& root = canvas();
   auto& centre = world().createObject("Centre", &root);
@@ -111,15 +133,23 @@
     // the rectangles but leaves the canvas at 1080x1920.
     UiRect centre, bar;
     glm::vec2 canvasSize;
+    bool expand = false;
   } cases[] = {
       {1080, 1920, {440, 910, 200, 100}, {0, 1840, 1080, 80}, {1080, 1920}},
       {540, 960, {220, 455, 100, 50}, {0, 920, 540, 40}, {1080, 1920}},
       // Landscape: the blend keeps the scale at 1, so the canvas takes the screen's shape.
       {1920, 1080, {860, 490, 200, 100}, {0, 1000, 1920, 80}, {1920, 1080}},
+      // The same screen with expand: the scale is .5625, the canvas keeps its 1920 units of height
+      // and grows in width.
+      {1920, 1080, {903.75f, 511.875f, 112.5f, 56.25f}, {0, 1035, 1920, 45}, {1920 / .5625f, 1920}, true},
+      // A tall screen with expand: the scale is 1 and the canvas grows in height.
+      {1080, 2400, {440, 1150, 200, 100}, {0, 2320, 1080, 80}, {1080, 2400}, true},
   };
   for (const auto& c : cases) {
     setScreen(c.w, c.h);
-    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    root.getComponent<engine::Canvas>()->expand = c.expand;
+    const std::string what =
+        std::to_string(c.w) + "x" + std::to_string(c.h) + (c.expand ? " expand" : "");
     expectRect(rt.screenRect(), c.centre, what);
     expectRect(bt.screenRect(), c.bar, what);
     const glm::vec2 size = root.getComponent<engine::Canvas>()->size();
@@ -209,6 +239,24 @@
   // canvas falls below Low at -1, so Dim goes from first to last.
   overlay.getComponent<engine::Canvas>()->sortingOrder = -2;
   EXPECT_EQ(namesAt({250, 250}), (Names{"B", "A", "Back", "Under", "Dim"}));
+}
+
+TEST_F(UiRaycastTest, ExpandDecidesWhatLiesUnderAPointWhateverTheMatch) {
+  setScreen(1920, 1080);
+  // The blend gives a scale of 1 here, so pixels and canvas units agree.
+  EXPECT_EQ(namesAt({250, 250}), (Names{"B", "A", "Back"}));
+  EXPECT_EQ(namesAt({700, 500}), (Names{"Back"}));
+  auto* root = root_->getComponent<engine::Canvas>();
+  root->expand = true;
+  // The scale is now .5625. Through the blend, match 0 would give 1.778 and match .5 would give 1.
+  for (float match : {0.f, .5f, 1.f}) {
+    root->matchWidthOrHeight = match;
+    // 250 canvas units are 140.625 pixels, while 250 pixels are 444 units, past B's edge at 400.
+    EXPECT_EQ(namesAt({140.625f, 140.625f}), (Names{"B", "A", "Back"})) << "match " << match;
+    EXPECT_EQ(namesAt({250, 250}), (Names{"Back"})) << "match " << match;
+    // Back is 1080 units wide and ends at 607.5 pixels.
+    EXPECT_EQ(namesAt({700, 500}), Names{}) << "match " << match;
+  }
 }
 
 TEST_F(UiRaycastTest, BlockingRules) {
@@ -395,6 +443,14 @@
                         .blocksRaycasts = false;
                   },
                   kOnA, kOnA, 1, 0},
+        ClickCase{"ExpandedCanvas",
+                  [](UiClickTest& t) {
+                    // The scale is .5625, which puts the centre of B, (700, 200) in canvas units,
+                    // at (393.75, 112.5). At a scale of 1 that point lies between A and B.
+                    t.setScreen(1920, 1080);
+                    t.root_->getComponent<engine::Canvas>()->expand = true;
+                  },
+                  {393.75f, 112.5f}, {393.75f, 112.5f}, 0, 1},
         ClickCase{"OtherButtonStillWorks", [](UiClickTest& t) { t.a_->interactable = false; }, kOnB, kOnB, 0,
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
